The monitor pane benchmarks time a keystroke and a screen reader's line request in a pane of a million lines. They do not time a long session's steady state, where new lines keep coming in while the oldest are replaced by a notice and the view repaints. A slowdown there would go unseen.

Please add a benchmark for this, with batches of one line, a hundred lines and ten thousand lines. It should hold the pane at a million lines and report throughput and whether the view still follows the end. The existing benchmarks must keep measuring the same text.

The opening comment names what is measured here: a keystroke with its undo step and repaint, and a screen reader's request for the line at an offset. In both benchmarks the appends happen during setup, before the timed loop. So nothing here times what a monitor pane does most of the day, which is to take in lines while it is already full.

Being full matters because it adds a second operation to every arrival. `MonitorView` offers `ReplaceOldest(n, line)`, and the comments on the edit history say that the cap removes the oldest lines and puts its notice first. One arrival at the cap is therefore an append at one end of the store, a replacement at the other, and a repaint of a view that follows the end. A regression in either of the first two would not show up in the keystroke benchmark, whose loop sends key events and repaints.

The main design question is how to keep the measurement stationary. If the loop only appended, the pane would grow with the iteration count, and the library chooses that count itself, so two runs would measure panes of different sizes. I replace `batch.size() + 1` oldest lines by one notice after each append instead. With a batch of 100, the count goes from 1,000,000 to 1,000,100, and then 101 lines give way to one, which brings it back to 1,000,000. With a batch of 1 it goes to 1,000,001, two lines become one, and it is 1,000,000 again.

The extra one is easy to get wrong. From the second iteration on, the first line is the notice of the iteration before, so the replaced range is that notice plus as many real lines as have just come in. In the first iteration there is no notice yet, and the range is simply 101 ordinary lines. Passing `batch.size()` alone would leave one line more after each iteration, and over many iterations of the one-line case the pane would drift away from its stated size.

I considered pausing the timer and trimming the pane outside the measurement. That would hide the trimming, which is half of what I want to see, and pausing in every iteration would distort the one-line case, where the work is probably small. Timing the append, the replacement and the repaint together is also closer to what a user waits for. The repaint goes through `view.viewport()->repaint()`, the same call the keystroke loop uses, so it happens synchronously inside the iteration.

The three batch sizes answer different questions. One line shows the fixed cost of an arrival, a hundred is a modest burst, and ten thousand is the batch size the setup already uses to fill the pane. Because the time per iteration cannot be compared across these sizes, I set the items processed to iterations times batch size, which gives lines per second. I keep microseconds and real time, as the other benchmarks do.

A third copy of the fill loop would be hard to justify, and the two present copies already differ slightly. The keystroke benchmark builds ASCII lines, while the accessibility one keeps a running `n` and puts a non-ASCII character into every hundredth line when its argument is 1. I move the line text into `MonitorLines` and the fill into `FillWithMillionLines`, each with a `nonAscii` parameter that defaults to false. The running counter is not needed: a batch has 10,000 lines, which is a multiple of 100, so `n % 100` always equals `k % 100`. Line 10,100, for example, is `k` = 100 in the second batch, and both formulas give 0, so it holds the accented character before and after. Line 10,101 gives 1 in both and stays ASCII. The number in the text already depends on `k`, so it does not change either.

As all batches of one fill are now identical, the vector is built once and appended a hundred times. That shortens the setup a little and leaves the timed loops of the two existing benchmarks alone. The view still receives a hundred calls of `AppendLines` with 10,000 lines each, so the store should end up laid out as it is today.

The counters serve as the check on the new benchmark. `lines` must read 1,000,000 for all three arguments, whatever the iteration count, and any other value means the trimming arithmetic is off. `at_end` should read 1, since appending is documented to scroll to the newest line; a 0 would mean that the replacement moved the view. I also report `leaves`, because every iteration adds lines at one end and puts a notice at the other. A leaf count far larger for small batches than for big ones would point to a store that fragments under a slow trickle, which the timing alone would not explain.

@@ -1,7 +1,8 @@
 // A monitor pane of a million lines (offscreen, part of
 // quillon_monitor_bench): a keystroke into it (the key event, the edit, its
-// step in the undo history and the repaint of the lines in view), and a
-// screen reader's request for the line at an offset.
+// step in the undo history and the repaint of the lines in view), a batch of
+// lines that comes in while the oldest make room for it, and a screen
+// reader's request for the line at an offset.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -17,6 +18,23 @@
 
 using namespace quillon;
 
+// `count` lines as the monitor shows them; with `nonAscii`, every hundredth
+// one holds a non-ASCII character.
+std::vector<std::string> MonitorLines(int count, bool nonAscii = false) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < count; ++k) {
+    lines.push_back("[#0] B0 07 " + std::to_string(10 + k % 90) +
+                    (nonAscii && k % 100 == 0 ? " (Contr\xC3\xB4ler)" : " (Controller)"));
+  }
+  return lines;
+}
+
+// Appends a million such lines, in batches of ten thousand.
+void FillWithMillionLines(MonitorView& view, bool nonAscii = false) {
+  const std::vector<std::string> batch = MonitorLines(10'000, nonAscii);
+  for (int b = 0; b < 100; ++b) view.AppendLines(batch);
+}
+
 // A character typed at the fourth column of the line given, then deleted
 // by the next iteration's Backspace: one keystroke per iteration. At line 0
 // the view shows the start; at the last line it follows the end.
@@ -24,12 +42,7 @@
   MonitorView view;
   view.resize(280, 322);
   view.show();
-  std::vector<std::string> batch;
-  for (int b = 0; b < 100; ++b) {
-    batch.clear();
-    for (int k = 0; k < 10'000; ++k) batch.push_back("[#0] B0 07 " + std::to_string(10 + k % 90) + " (Controller)");
-    view.AppendLines(batch);
-  }
+  FillWithMillionLines(view);
   const int line = static_cast<int>(state.range(0));
   if (line == 0) view.EnsureVisible(0);
   view.setFocus();
@@ -48,6 +61,34 @@
 }
 BENCHMARK(BM_MonitorViewKeystroke)->Arg(0)->Arg(999'999)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Lines that come into a pane held at a million lines: a batch (the arg: its
+// lines) is appended, a notice takes the place of the oldest lines, and the
+// lines in view are repainted.
+void BM_MonitorViewAppendWhenFull(benchmark::State& state) {
+  MonitorView view;
+  view.resize(280, 322);
+  view.show();
+  FillWithMillionLines(view);
+  QCoreApplication::processEvents();
+  const std::vector<std::string> batch = MonitorLines(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    view.AppendLines(batch);
+    // One more than came in: the new notice replaces the last one too.
+    view.ReplaceOldest(batch.size() + 1, "(older lines removed)");
+    view.viewport()->repaint();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["lines"] = view.LineCount();
+  state.counters["at_end"] = view.AtEnd() ? 1 : 0;
+  state.counters["leaves"] = static_cast<double>(view.store().LeafCount());
+}
+BENCHMARK(BM_MonitorViewAppendWhenFull)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The line at a random offset of a pane of a million lines, as a screen
 // reader asks for it through Qt's accessibility (text at an offset, line
 // boundary). Arg 0: the monitor's ASCII lines; arg 1: every hundredth line
@@ -57,16 +98,7 @@
   MonitorView view;
   view.resize(280, 322);
   view.show();
-  std::vector<std::string> batch;
-  int n = 0;
-  for (int b = 0; b < 100; ++b) {
-    batch.clear();
-    for (int k = 0; k < 10'000; ++k, ++n) {
-      batch.push_back("[#0] B0 07 " + std::to_string(10 + k % 90) +
-                      (state.range(0) == 1 && n % 100 == 0 ? " (Contr\xC3\xB4ler)" : " (Controller)"));
-    }
-    view.AppendLines(batch);
-  }
+  FillWithMillionLines(view, state.range(0) == 1);
   QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
   const int count = text->characterCount();
   std::mt19937 random(1);
